When a sync brings in changes, the task list disturbs whoever is reading it. The row whose full text is open under the mouse closes as soon as any stored change is applied, even if that task is untouched. A check mark that changed elsewhere is only redrawn, so screen readers are not told.

Keep the row under the mouse open while its task remains, its row is still shown and the mouse is still on it. Have screen readers told when a sync changes the check of a task already in the list. Otherwise background syncs keep interrupting people mid-read.

applyStoredChanges starts by setting FHoverNode to nullptr with std::exchange and refreshing the row it named. This happens before any id has been looked up, so it does not depend on which tasks changed. FHoverNode is the row whose whole text the list view's hover shows, and nothing later in the function sets it again. The opened text therefore closes on every sync that touches at least one task. It probably stays closed until the pointer leaves the row and comes back, because the view sees no new row under the mouse.

The clearing does have a reason: a node that leaves the tree is freed, and FHoverNode must not outlive it. But that danger exists only where the function removes a task, which it does in two places: when the database no longer holds the task, and when a sub-task's parent is missing or is not top-level. Removing a top-level task also frees its sub-tasks, so the hovered node can go either by itself or with its parent. I put that test in a small lambda, removeRow, which both removals use. It clears FHoverNode first when the hovered node is the one going or its child, and then calls removeTask.

The alternative is to keep the early reset, remember the old pointer and open the row again at the end. That folds a tall row and unfolds it within one call, and the scroll position could shift if that row is at the top of the view. It also leaves me holding a pointer that may have been freed in between. Leaving FHoverNode alone until its node actually goes avoids both problems, and a hovered task whose own text changed is then refreshed while still marked as open.

Two other paths need care. When a task has moved to another parent, the function asks for a reload and returns. There I clear FHoverNode just before requestReload, so the reload starts with no hovered node, as it does today. After the filter pass, the hovered task may be hidden, for example because it was completed elsewhere while only incomplete tasks are shown. The view may also no longer have that row under the mouse. So after the filter I compare FHoverNode with VtTasks->hotNode() and check that viewRow is not negative. If either test fails, I clear it and refresh the row, which closes the text.

The screen reader part is in the branch for a task already in the list. It copies the stored record into node->info and always calls refresh, which is for a change of look. The model also has refreshCheck, meant for a changed check: it updates the look and what screen readers say of the row. I compare the old and new checkFlag before the record is moved into the node, since afterwards the old value is gone, and call refreshCheck only when they differ. Calling it for every row would have screen readers told of checks that did not change.

Take a list view with the pointer on task A, its long text open, while a sync changes only the due date of task B. Today FHoverNode goes from A to nullptr and A's row is refreshed as closed, although A is not among the ids. With the new code FHoverNode is still A after the loops. If A is still shown and still the view's hotNode, its text stays open. If the sync deletes A instead, removeRow sets FHoverNode to nullptr before the node is freed.

For the check, take a shown task with checkFlag false whose stored record now says true. Today the row is redrawn through refresh alone. With the new code the two values differ, so refreshCheck runs. If only the colour changed, both values are false and refresh runs as before.

Tests should hover a row, apply a change to another task through takeStoredChanges, and expect hoverNode() to be the same node. They should expect nullptr after the hovered task is removed, after its parent is removed, and after the filter hides it. SyncControl reaches this code through takeStoredChanges and the reminder check calls applyStoredChanges directly, so both get the new behaviour without changing their calls.

@@ -1,6 +1,7 @@
 // Rows that follow the database after another writer changed it (a sync), one by one
-// instead of a reload, so the user keeps the selection, the open parents and the place
-// in a long list.
+// instead of a reload, so the user keeps the selection, the open parents, the text opened
+// under the mouse and the place in a long list. Screen readers are told of a check that
+// changed.
 
 #include "tasks/ui/Fr_qvTasks.h"
 
@@ -29,8 +30,13 @@
     const QStringList tids = std::exchange(m_storedChanges, {});
     QHash<QString, TaskNode *> nodes;
     m_tree.forEach([&](TaskNode *node) { nodes.insert(node->info.tid, node); });
-    if (TaskNode *hover = std::exchange(FHoverNode, nullptr))
-        m_model->refresh(hover);
+    // The row opened under the mouse stays open while its task does: it is let go only
+    // when its node is freed, alone or with its parent.
+    const auto removeRow = [this](TaskNode *node) {
+        if (FHoverNode && (FHoverNode == node || FHoverNode->parent == node))
+            FHoverNode = nullptr;
+        m_model->removeTask(node);
+    };
 
     // What the database holds now decides: a task gone from it loses its row (with its
     // sub-tasks), one the list lacks gets a row, any other is read again.
@@ -44,7 +50,7 @@
             nodes.remove(tid);
             for (const auto &child : node->children)
                 nodes.remove(child->info.tid);
-            m_model->removeTask(node);
+            removeRow(node);
         }
     }
     bool filter = false;
@@ -57,20 +63,25 @@
         TaskNode *node = nodes.value(info.tid);
         if (info.pid != RootPid && (!parent || !parent->isTopLevel())) {
             if (node)
-                m_model->removeTask(node);  // as loading does: a row under a missing parent stays out
+                removeRow(node);  // as loading does: a row under a missing parent stays out
             continue;
         }
         if (parent)
             info.expandFlag = false;  // kept for top-level tasks only
         if (node && node->parent != parent) {
+            FHoverNode = nullptr;  // the reload makes every row again
             requestReload();  // moved to another parent
             return;
         }
         if (node) {
+            const bool checkChanged = node->info.checkFlag != info.checkFlag;
             m_tree.setContent(node, info.content);
             node->info = std::move(info);
             m_tree.noteReminder(node);
-            m_model->refresh(node);
+            if (checkChanged)
+                m_model->refreshCheck(node);  // screen readers hear of it too
+            else
+                m_model->refresh(node);
         } else if (parent && parent->viewRow < 0) {
             // A hidden parent has no rows to insert into: the filter pass shows it.
             m_model->beginLayoutChange();
@@ -90,6 +101,10 @@
     // does for a task added here).
     if (filter && !m_tree.filterKeepsAll(range, FSearchOn, FSearchText))
         ApplyViewFilter();
+    // The opened row closes when the filter hid it, or when the view no longer has it
+    // under the mouse.
+    if (FHoverNode && (FHoverNode->viewRow < 0 || VtTasks->hotNode() != FHoverNode))
+        m_model->refresh(std::exchange(FHoverNode, nullptr));
     UpdateActions();
     UpdateTrayHint();
 }
